When this test meets a bad or incomplete snapshot, it says little about the cause. Looking up a missing control fails without naming the control. A snapshot that lacks its last newline, or a control line whose last field has no '=', keeps the parser looping forever. A text or list that is never closed is accepted silently. Several checks made in loops do not say which control failed, and a value box's label with no caption field at all passes as captioned. Please make such failures stop promptly and name the control or line concerned, and cover the parsing failures with tests.

The snapshot is plain text, and every test here except the one for overlaps and fit rests on ParseControls turning it into controls by name. The checks then read those controls with controls.at(...) and Get(...). When everything is well formed this works. When something is wrong, the outcome ranges from an unhelpful message to a test that never ends, so I want the helpers to explain themselves.

The most common failure is probably a control that was renamed or dropped from the window. ParseControls returns a std::map, and at() on a missing key throws std::out_of_range with a text of the standard library's choosing, which does not contain the key. Someone reading the result learns that a lookup failed, but not whether it was cmdApply or cmb_nci(36). In the loops, where the name is a variable, even the source line does not settle it.

The parser has a worse problem with a missing final newline. snapshot.find('\n', begin) then returns std::string::npos, and begin = end + 1 wraps round to 0. The while loop starts again at the first line and never finishes. Because fields are appended to the existing entry, it also keeps taking memory while it runs.

The same wrap happens inside a line. Take "cmdApply CommandButton enabled=1 tip" followed by a newline. Today the parser reads enabled with value 1, then looks for '=' from "tip" and gets npos. It stores the key "tip", sets at to 0 and reads "cmdApply" as its value. It then reads the key "CommandButton enabled", arrives at "tip" again and goes round without end. With the new check the same input stops at once with "snapshot line with no '=' in 'tip': cmdApply CommandButton enabled=1 tip".

A line with a name and a kind but no fields also loops, because kindEnd is npos and the field loop starts at 0. An empty line does not loop, but it leaves an entry under an empty name. One check on kindEnd covers both: when nameEnd is npos the second search starts at 0 and finds no space either, so kindEnd is npos as well.

ReadValue has a quieter fault. If the closing quote or bracket is missing, its loop runs to the end of the line and it returns whatever it collected. The fields after that point disappear into the value, and a later check then complains about a missing field that is really there. After the loop, quoted still being true or depth being above zero means exactly that the value was cut short, so I can test those two variables without touching the scan. A string left open inside a list is reported as a missing quote, which is the nearer cause.

I throw from these places instead of calling ADD_FAILURE and carrying on. The parser has no sensible position to continue from once a line breaks the format, and a half-read set of controls would only produce a string of misleading failures. GoogleTest reports the what() text of a standard exception thrown in a test body, so the message reaches the reader. The refused line is quoted in full, and since it starts with the control's name, a line number would add little.

For the lookup I considered a free function that takes the map and a name, but that would mean rewriting every controls.at(...) call, and a new check could easily bypass it. A small class that holds the map and offers at, count, begin and end lets the present calls and the range loops stay as they are. It keeps throwing std::out_of_range, so a missing control still ends the test as it does now. Deriving from std::map would be shorter, but code taking the base type would silently get the uninformative at() back.

The message for an array element also says how many elements of that array the snapshot holds. With cmb_nci(6) and cmb_nci(0) present, at("cmb_nci(7)") gives "the snapshot has no control cmb_nci(7); its array has 2 elements there". That separates one lost element from an array that is gone altogether. I give the count and not the names because some of these arrays are long. A control without an index gets only the first part.

The label check needs a sharper condition. It expects the caption to differ from an empty quoted text, but Get returns "<no caption>" for a field that is absent, and that differs from the empty text too. A label line with no caption field therefore passes today. A second EXPECT_NE against "<no caption>" closes this, and the existing check stays in place.

Some checks inside loops stream no name. If cmdCancel were enabled at load, the failure would show controls.at(button).Get("enabled") with "1" against "0", and the reader could not tell it from cmdApply. The same holds for the timers, the reset buttons, the two top menus and the bounds of the two UpD_nvi spin buttons. Streaming the loop variable fits what the neighbouring checks already do, and it changes no condition.

The stricter parser must not refuse the real snapshot. The inputs it refuses for a missing newline, a missing '=' or missing fields are ones on which the present code either never finishes or records a nameless control, so a passing run cannot contain the looping ones. Snapshot.h also promises that each line ends in a newline and that quotes inside a text are escaped, so a sound text always closes. I leave one case alone: a field without '=' in the middle of a line still merges with the next key, and a check of either field then reads it as missing.

The new tests work on short strings and need no window. One pins well-formed input: an escaped quote inside a caption, a list, the skipped form line and an indented line below a control. Another goes through the malformed lines and compares the full message, including the case without a newline. The third checks both forms of the missing-control message.

MessageOf returns the exception's text, or "<nothing thrown>" when there is none, so a parser that goes back to accepting a bad line fails on a readable comparison. EXPECT_THROW would only pin the exception type, while the wording is the point here. If one of the looping cases came back, the test would hang instead of failing, which is still noticeable but depends on whatever time limit the test run has.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,44 @@
     return "<no " + key + ">";
   }
 };
+
+// The snapshot's controls by name. It reads like the map it holds, but looking up a control that is not
+// there says which one is missing.
+class Controls {
+ public:
+  // The control `name`; throws std::out_of_range with the name when the snapshot has no such control.
+  const ControlLine& at(const std::string& name) const {
+    const auto found = lines_.find(name);
+    if (found == lines_.end()) throw std::out_of_range(MissingText(name));
+    return found->second;
+  }
+  std::size_t count(const std::string& name) const { return lines_.count(name); }
+  auto begin() const { return lines_.begin(); }
+  auto end() const { return lines_.end(); }
+
+  // The entry `name`, created on first use.
+  ControlLine& Entry(const std::string& name) { return lines_[name]; }
+
+ private:
+  // For an array element the text also tells how many elements of the array there are, so that one lost
+  // element can be told from a lost array.
+  std::string MissingText(const std::string& name) const {
+    const std::string text = "the snapshot has no control " + name;
+    const std::size_t open = name.find('(');
+    if (open == std::string::npos) return text;
+    int elements = 0;
+    for (const auto& [present, line] : lines_)
+      if (present.rfind(name.substr(0, open + 1), 0) == 0) ++elements;
+    return text + "; its array has " + std::to_string(elements) + " elements there";
+  }
+
+  std::map<std::string, ControlLine> lines_;
+};
+
+// Gives up on a snapshot line that does not follow the format: the message holds the fault and the line.
+[[noreturn]] void RefuseLine(const std::string& line, const std::string& fault) {
+  throw std::runtime_error("snapshot line with " + fault + ": " + line);
+}
 
 // Reads a value that starts at `at`: a quoted text, a bracketed list or a plain word.
 std::string ReadValue(const std::string& line, std::size_t& at) {
@@ -70,16 +109,22 @@
     } else if (c == ' ' && depth == 0)
       break;
   }
+  // A text or list still open here ran into the end of the line and swallowed the fields after it.
+  if (quoted) RefuseLine(line, "no closing quote");
+  if (depth > 0) RefuseLine(line, "no closing bracket");
   // For a plain word, `at` stops on the space itself, so the returned word excludes it.
   return line.substr(start, at - start);
 }
 
 // Maps each control's name, the first word of its line, to its kind and its fields in line order.
-std::map<std::string, ControlLine> ParseControls(const std::string& snapshot) {
-  std::map<std::string, ControlLine> controls;
+// Throws std::runtime_error with the line when it cannot be read to its end.
+Controls ParseControls(const std::string& snapshot) {
+  Controls controls;
   std::size_t begin = 0;
   while (begin < snapshot.size()) {
     const std::size_t end = snapshot.find('\n', begin);
+    // Every line ends in a newline, the last one too.
+    if (end == std::string::npos) RefuseLine(snapshot.substr(begin), "no line end");
     const std::string line = snapshot.substr(begin, end - begin);
     begin = end + 1;
     // The form's own line and the indented lines under a control are not controls, so they add no
@@ -87,14 +132,17 @@
     if (line.rfind("form ", 0) == 0 || line.rfind(" ", 0) == 0) continue;  // the form, sub-lines
     const std::size_t nameEnd = line.find(' ');
     const std::size_t kindEnd = line.find(' ', nameEnd + 1);
-    // operator[] creates the entry on first sight. A name met on two lines keeps one entry: its
-    // kind is replaced and its fields are appended.
-    ControlLine& control = controls[line.substr(0, nameEnd)];
+    // Without a first space there is no second one either, so this covers a lone name and an empty line.
+    if (kindEnd == std::string::npos) RefuseLine(line, "fewer than a name, a kind and a field");
+    // Entry creates the entry on first sight. A name met on two lines keeps one entry: its kind is
+    // replaced and its fields are appended.
+    ControlLine& control = controls.Entry(line.substr(0, nameEnd));
     control.kind = line.substr(nameEnd + 1, kindEnd - nameEnd - 1);
     // Fields are key=value pairs separated by single spaces after the kind. ReadValue leaves `at`
     // on the separating space, and this loop's increment steps over it.
     for (std::size_t at = kindEnd + 1; at < line.size(); ++at) {
       const std::size_t equals = line.find('=', at);
+      if (equals == std::string::npos) RefuseLine(line, "no '=' in '" + line.substr(at) + "'");
       // The key runs from `at` to the next '='. Everything after that '=' belongs to the value.
       std::string key = line.substr(at, equals - at);
       at = equals + 1;
@@ -195,13 +243,61 @@
   testsupport::ProgramFixture fixture;
 
   // Loads the main window in `language` and returns its snapshot's controls.
-  std::map<std::string, ControlLine> Load(const std::string& language) {
+  Controls Load(const std::string& language) {
     // The language is set before the window is taken and written out, so the snapshot carries that
     // language's texts.
     fixture.SetLanguage(language);
     return ParseControls(ui::Snapshot(fixture.program().fMain()));
   }
 };
+
+// The message of the exception that `action` throws, or "<nothing thrown>".
+template <class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "<nothing thrown>";
+}
+
+TEST(SnapshotParsingTest, WellFormedLinesGiveTheirKindAndFields) {
+  const Controls controls = ParseControls(
+      "form fMain caption=\"x\"\n"
+      "lblNci(0) Label in=fraBlock(1) caption=\"a \\\"b\\\" c\"\n"
+      "  line text=\"below\"\n"
+      "cmb_nci(6) ComboBox list=[\"Off\",\"On\"] enabled=1\n");
+  EXPECT_EQ(controls.count("form"), 0u);
+  EXPECT_EQ(controls.at("lblNci(0)").kind, "Label");
+  EXPECT_EQ(controls.at("lblNci(0)").Get("in"), "fraBlock(1)");
+  EXPECT_EQ(controls.at("lblNci(0)").Get("caption"), Quoted("a \"b\" c"));
+  EXPECT_EQ(controls.at("cmb_nci(6)").Get("list"), ListOf({"Off", "On"}));
+  EXPECT_EQ(controls.at("cmb_nci(6)").Get("enabled"), "1");
+}
+
+TEST(SnapshotParsingTest, MalformedLineIsRefusedWithItsFaultAndText) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"cmdApply CommandButton", "fewer than a name, a kind and a field"},
+      {"cmdApply CommandButton enabled=1 tip", "no '=' in 'tip'"},
+      {"cmdApply CommandButton caption=\"A&pply enabled=1", "no closing quote"},
+      {"cmb_nci(6) ComboBox list=[\"Off\",\"On\" enabled=1", "no closing bracket"},
+  };
+  for (const auto& [line, fault] : faults) {
+    const std::string snapshot = line + "\n";
+    EXPECT_EQ(MessageOf([&snapshot] { ParseControls(snapshot); }),
+              "snapshot line with " + fault + ": " + line);
+  }
+  EXPECT_EQ(MessageOf([] { ParseControls("cmdApply CommandButton enabled=1"); }),
+            "snapshot line with no line end: cmdApply CommandButton enabled=1");
+}
+
+TEST(SnapshotParsingTest, MissingControlIsNamed) {
+  const Controls controls = ParseControls("cmb_nci(6) ComboBox enabled=1\ncmb_nci(0) ComboBox enabled=1\n");
+  EXPECT_EQ(MessageOf([&controls] { controls.at("cmb_nci(7)"); }),
+            "the snapshot has no control cmb_nci(7); its array has 2 elements there");
+  EXPECT_EQ(MessageOf([&controls] { controls.at("cmdApply"); }), "the snapshot has no control cmdApply");
+}
 
 TEST_F(fMainDesignTest, EveryControlOfTheLayoutStandsOnItsTabAndNoOtherExists) {
   const auto controls = Load("english");
@@ -274,6 +370,8 @@
       EXPECT_EQ(controls.at(labelName).Get("tab"), line.Get("tab")) << labelName;
       // "\"\"" is an empty caption as the snapshot writes it, so the label must show some text.
       EXPECT_NE(controls.at(labelName).Get("caption"), "\"\"") << labelName;
+      // A label without the field would read "<no caption>", which is not the empty caption either.
+      EXPECT_NE(controls.at(labelName).Get("caption"), "<no caption>") << labelName;
     }
   }
   // A sample of labels, spread over the three arrays, whose captions are checked word for word.
@@ -321,14 +419,14 @@
   EXPECT_EQ(checked, 57u);
   // The two spin buttons of the value inputs, found on pages 3 and 4.
   for (int box : {8, 12}) {
-    EXPECT_EQ(controls.at(Element("UpD_nvi", box)).Get("min"), "0");
-    EXPECT_EQ(controls.at(Element("UpD_nvi", box)).Get("max"), "100");
+    EXPECT_EQ(controls.at(Element("UpD_nvi", box)).Get("min"), "0") << box;
+    EXPECT_EQ(controls.at(Element("UpD_nvi", box)).Get("max"), "100") << box;
   }
 }
 
 // The lists that read the same in both languages: the design lists the window's texts leave alone, and
 // the lists both languages set alike.
-void ExpectListsOfBothLanguages(const std::map<std::string, ControlLine>& controls) {
+void ExpectListsOfBothLanguages(const Controls& controls) {
   const std::vector<std::string> occupancy = {"OC_NUL", "OC_OCCUPIED", "OC_UNOCCUPIED"};
   const std::vector<std::string> setting = {"SET_ON", "SET_OFF", "SET_UP", "SET_DOWN"};
   const std::vector<std::string> hvac = {"HVAC_AUTO", "HVAC_HEAT", "HVAC_COOL", "HVAC_OFF"};
@@ -363,18 +461,19 @@
   }
 }
 
-void ExpectTextsOfBothLanguages(const std::map<std::string, ControlLine>& controls) {
+void ExpectTextsOfBothLanguages(const Controls& controls) {
   EXPECT_EQ(controls.at("txtPoll").Get("text"), "\"5\"");
   EXPECT_EQ(controls.at("cmd_Poll_ok").Get("caption"), "\"Ok\"");
   EXPECT_EQ(controls.at("cmd_Poll_ok").Get("visible"), "0") << "shown only once the interval is changed";
   EXPECT_EQ(controls.at("chkMonitor").Get("value"), "0");
-  for (const char* button : {"cmdApply", "cmdCancel"}) EXPECT_EQ(controls.at(button).Get("enabled"), "0");
+  for (const char* button : {"cmdApply", "cmdCancel"})
+    EXPECT_EQ(controls.at(button).Get("enabled"), "0") << button;
   for (const char* timer : {"Timer", "Timer2"}) {
-    EXPECT_EQ(controls.at(timer).Get("interval"), "250");
-    EXPECT_EQ(controls.at(timer).Get("enabled"), "0");
+    EXPECT_EQ(controls.at(timer).Get("interval"), "250") << timer;
+    EXPECT_EQ(controls.at(timer).Get("enabled"), "0") << timer;
   }
   for (int reset : Range(16, 19))
-    EXPECT_EQ(controls.at(Element("cmd_Nvi_Reset", reset)).Get("caption"), "\"Reset\"");
+    EXPECT_EQ(controls.at(Element("cmd_Nvi_Reset", reset)).Get("caption"), "\"Reset\"") << reset;
   // Five status bar panels with empty texts. Their tips differ by language and are checked in the
   // language tests.
   EXPECT_EQ(controls.at("PlugInStatus").Get("panels"), ListOf({"", "", "", "", ""}));
@@ -394,7 +493,8 @@
   for (const char* entry : {"mnuAbout", "mnuBeschreibung", "mnuReadme"}) {
     EXPECT_EQ(controls.at(entry).Get("in"), "mnuHilfe") << entry;
   }
-  for (const char* menu : {"mnuOptionen", "mnuHilfe"}) EXPECT_EQ(controls.at(menu).Get("in"), "form");
+  for (const char* menu : {"mnuOptionen", "mnuHilfe"})
+    EXPECT_EQ(controls.at(menu).Get("in"), "form") << menu;
   // Every control, including menus and timers, must carry a "fore" field. A missing field reads
   // "<no fore>" and fails.
   for (const auto& [name, line] : controls) EXPECT_EQ(line.Get("fore"), "0x80000012") << name;
